plane_rotation gives a true rotation only when the two directions it is handed are perpendicular. If they meet at any other angle, the resulting matrix shrinks the plane it should turn and turns it by the wrong amount, although the interface says that only the directions count. Make it return the proper rotation, through the requested angle, for any two finite directions that span a plane, keeping the present sense of turn. Pairs that are already perpendicular must give exactly the results they give now, and parallel directions should give the identity. The function's signature stays as it is.

plane_rotation normalises a and b, forms the six 2×2 minors p01 to p23 of the pair, and places them in a skew matrix k. It then combines an identity, k and the square of k with the sine and cosine of angle. The comment above it states the limitation itself: the result is a rotation when a and b are perpendicular, because only then is K² minus the projection onto the turned plane.

The cause is the size of the minors. For two unit vectors that meet at an angle t, the minors together have magnitude sin t. Normalising each vector separately therefore does not normalise the pair. K comes out scaled by sin t and K² by the square of sin t, so the Rodrigues form no longer describes a rotation unless t is a right angle.

A concrete input shows this. Take a = (1, 0, 0, 0), b = (1, 1, 0, 0) and a quarter turn. After normalisation b is about (0.707, 0.707, 0, 0), so p01 is about 0.707 and the other minors are zero. K then has 0.707 at row 2, column 3 and -0.707 at row 3, column 2, and K² has -0.5 at the two matching diagonal entries. The z unit vector goes to about (0, 0, 0.5, -0.707), whose length is about 0.866. The correct image is (0, 0, 0, -1).

The header promises the rotation that fixes the plane spanned by a and b, and it says that only their directions count. A caller who trusts that sentence has no reason to orthogonalise first, and the wrong matrix arrives without any sign of trouble. The callers I know of stay on the safe side: one passes coordinate axes, and the other passes a vector together with a cross product taken from it. Their output has to remain exactly what it is.

One remedy would be to divide the six minors by their common magnitude. That is short, and it is right for moderate angles. For nearly parallel directions, however, the minors are small differences of products, and their relative errors grow. After the division they need no longer be the minors of any pair of vectors, and then K² stops being minus a projection. The outcome would be slightly off from a rotation exactly where the input is most delicate.

I prefer to correct b instead. Subtracting from b its component along a leaves a vector in the same plane and perpendicular to a, and scaling that remainder to unit length gives a proper orthonormal pair. Minors computed from such a pair describe a genuine plane whatever error the remainder carries. At worst the plane is tilted a little, but the matrix is still a rotation to within rounding. I put this step in a file-local helper, make_perpendicular, which also reports when no plane exists.

For the example above, the cosine is about 0.707 and the remainder is (0, 0.707, 0, 0), so b becomes (0, 1, 0, 0). The minor p01 is then 1, the z unit vector goes to (0, 0, 0, -1) up to the rounding of the cosine, and lengths are preserved. With b = (-1, 1, 0, 0) the cosine is negative, but the remainder is again along positive y. The sense of turn therefore agrees with the sign that the present minors have for that pair.

Cancellation needs a second pass. If the directions differ by a sine of about 1e-12, the remainder is that small while its rounding error is around 1e-16, so after scaling b may still have a component of about 1e-4 along a. Subtracting the component along a once more, now from a vector of about unit length, brings it down to rounding level. A final normalise restores the length. This costs a few multiplications per matrix and avoids a special case.

Pairs that are already perpendicular must not change even in the last bit, because the results probably feed comparisons further on. A cross product is perpendicular to its arguments only up to rounding, so testing for a cosine of exactly zero would not protect them. The error in the scale of K is the difference between the sine and 1, which is about half the squared cosine. At a cosine of 1e-8 this is 5e-17, which disappears in double precision. Up to that cosine I can leave b untouched without losing any accuracy.

At the other end, parallel directions span no plane, and there is nothing to turn about. Today identical or opposite directions give zero minors and hence an identity, so returning identity() keeps that behaviour. I set the limit at a sine of 1e-12. Below it, the rounding of the unit vectors is a noticeable fraction of what separates them, and scaling the remainder up to unit length would choose a plane largely from noise.

A NaN cosine should not be mistaken for a parallel pair, since a clean identity would hide bad input. I write the first comparison in negated form, so that a NaN takes the same path as a perpendicular pair and still reaches the matrix. The parallel case then requires an actual small sine. The second limit is only consulted once the cosine is known to be a number.

While rebuilding this part I also want to stop deriving the minors twice. cross expands along its first argument with the same six minors of its other two, and the present rows of k are the coefficients of cross(v, a, b) as a function of v. Column j of k is therefore cross of the j-th unit vector with a and b. Multiplying by 0 and 1 adds no rounding, so the nonzero entries are the same numbers. Zeros may differ in sign, but adding them to the entries of the identity removes that difference. This also makes it plain that K sends a and b to zero.

The rest of the construction can stay. Squaring k with post_multiply and setting the corner entry afterwards work the same for any orthonormal pair. The comments do need attention, though: the one above plane_rotation should explain why b is adjusted, the one on cross should mention that the matrix depends on its signs, and the overview at the top of the file should list the extra step. The statement about K² belongs next to the squaring, where the pair is now known to be orthonormal.

Tests should pin down the outcome rather than the helper. An oblique pair such as the one above should match the matrix for the x and y axes at the same angle, within a small tolerance, and so should the pair with b = (-1, 1, 0, 0). A pair with a sine near 1e-6 should still give a matrix whose linear part preserves lengths. Equal and opposite directions should give the identity, and a perpendicular pair of axes should give exactly the same matrix as before.

@@ -1,14 +1,27 @@
 /*
  * Implements the vector lengths, products and 5×5 matrices that the geometry is computed with.
  * Matrices act on column vectors, so a product applies its right factor first. plane_rotation is
- * built from the other operations here: it normalises its two directions, squares a skew matrix
- * with post_multiply and adds the terms to an identity.
+ * built from the other operations here: it normalises its two directions, makes them
+ * perpendicular, reads a skew matrix off cross, squares it with post_multiply and adds the terms
+ * to an identity.
  */
 #include "vector4.h"
 
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Two unit directions whose cosine is at most this in size count as perpendicular. Their sine
+// then differs from 1 by no more than 5e-17, which a double cannot hold.
+constexpr double perpendicular_cosine = 1e-8;
+
+// Two unit directions whose sine is at most this count as parallel. The rounding of the unit
+// vectors, about 1e-16, would otherwise have a large say in the plane they span.
+constexpr double parallel_sine = 1e-12;
+
+} // namespace
 
 double length(const vector4& a) {
     return std::sqrt(((a.x * a.x + a.y * a.y) + a.z * a.z) + a.w * a.w);
@@ -40,7 +53,9 @@
 }
 
 // Expands a 4×4 determinant along a, using the six 2×2 minors of b and c. The signs fix the
-// orientation: the x, y and z unit vectors, in that order, give (0, 0, 0, -1).
+// orientation: the x, y and z unit vectors, in that order, give (0, 0, 0, -1). The result is
+// linear in a; plane_rotation takes its skew matrix from that map, so its sense of turn depends
+// on these signs too.
 vector4 cross(const vector4& a, const vector4& b, const vector4& c) {
     double m01 = b.x * c.y - b.y * c.x;
     double m02 = b.x * c.z - b.z * c.x;
@@ -53,6 +68,35 @@
             a.x * m13 - a.y * m03 + a.w * m01,
             -(a.x * m12 - a.y * m02 + a.z * m01)};
 }
+
+namespace {
+
+// Turns the unit vector b, within the plane it spans with the unit vector a, until the two are
+// perpendicular. b stays on its side of a, so the orientation of the pair is kept. Returns false
+// and leaves b alone when the two are parallel and span no plane.
+bool make_perpendicular(const vector4& a, vector4& b) {
+    double cosine = dot(a, b);
+    // Negated so that a NaN cosine returns here as well: it must reach the caller's result and
+    // not pass for a parallel pair.
+    if (!(std::fabs(cosine) > perpendicular_cosine))
+        return true;
+
+    vector4 rest = b - a * cosine;
+    double sine = length(rest);
+    if (sine <= parallel_sine)
+        return false;
+    // For a = (1, 0, 0, 0) and b = (0.6, 0.8, 0, 0) the rest is (0, 0.8, 0, 0), and b becomes
+    // (0, 1, 0, 0).
+    b = rest * (1.0 / sine);
+
+    // For nearly parallel directions the subtraction cancels most digits, and the scaling enlarges
+    // the part along a that rounding left behind. A second pass removes it.
+    b = b - a * dot(a, b);
+    normalise(b);
+    return true;
+}
+
+} // namespace
 
 void dump(const vector4& a, const char* label, std::FILE* out) {
     if (label)
@@ -77,35 +121,34 @@
     return t;
 }
 
-// Uses the Rodrigues form I + sin·K + (1 - cos)·K², where K sends a and b to zero. This is a
-// rotation when a and b are perpendicular, since K² is then minus the projection onto the turned
-// plane. With a along z, b along w and a quarter turn, x goes to -y. The vectors are taken by
-// value because normalise changes its argument.
+// Uses the Rodrigues form I + sin·K + (1 - cos)·K², where K sends v to cross(v, a, b), and so a
+// and b to zero. This is a rotation only when a and b are orthonormal: unit vectors at an angle t
+// would scale K by sin t. For (1, 0, 0, 0), (1, 1, 0, 0) and a quarter turn, z would shrink to
+// length 0.866. b is therefore made perpendicular to a first, which changes neither the plane nor
+// its orientation, and z goes to -w. Parallel directions span no plane and give the identity.
+// With a along z, b along w and a quarter turn, x goes to -y. The vectors are taken by value
+// because both are changed here.
 xform4 plane_rotation(vector4 a, vector4 b, double angle) {
     normalise(a);
     normalise(b);
-    double p01 = a.x * b.y - a.y * b.x;
-    double p02 = a.x * b.z - a.z * b.x;
-    double p03 = a.x * b.w - a.w * b.x;
-    double p12 = a.y * b.z - a.z * b.y;
-    double p13 = a.y * b.w - a.w * b.y;
-    double p23 = a.z * b.w - a.w * b.z;
+    if (!make_perpendicular(a, b))
+        return identity();
 
-    // The skew matrix dual to the plane of a and b, embedded in 5×5.
+    // The skew matrix dual to the plane of a and b, embedded in 5×5. Its columns are the images
+    // of the unit vectors under v -> cross(v, a, b).
     xform4 k;
-    k.at(0, 1) = p23;
-    k.at(0, 2) = -p13;
-    k.at(0, 3) = p12;
-    k.at(1, 2) = p03;
-    k.at(1, 3) = -p02;
-    k.at(2, 3) = p01;
-    for (int i = 0; i < 4; i++)
-        for (int j = i + 1; j < 4; j++)
-            k.at(j, i) = -k.at(i, j);
+    for (int j = 0; j < 4; j++) {
+        vector4 axis(0.0, 0.0, 0.0, 0.0);
+        axis[j] = 1.0;
+        vector4 column = cross(axis, a, b);
+        for (int i = 0; i < 4; i++)
+            k.at(i, j) = column[i];
+    }
     k.at(4, 4) = 1.0;
 
     double s = std::sin(angle);
     double c = std::cos(angle);
+    // With a and b orthonormal, the 4×4 part of K² is minus the projection onto the turned plane.
     xform4 k2 = k;
     post_multiply(k2, k);
 
